ChildProcess::start can give a child the wrong standard stream. When the descriptor in `output` or `errors` is itself one of 0, 1 or 2, the child may get a stream already set up for it instead of ours: with `errors` at 1, its error output goes to the null device or into the pipe. A stream that could not be arranged can also pass unnoticed. The child should get a copy of the descriptor we named, whatever its number. If that is impossible, it should not be started, and startError() should say why. Otherwise its messages are lost or mixed into its output.

ChildStart promises that `output` and `errors` name a descriptor of ours that the child gets a copy of. StreamActions keeps that promise only while the numbers stay out of each other's way. It goes through streams 0, 1 and 2 in order and adds one action for each: a dup2 from `source` when there is one, otherwise an open of the null device on that number.

The cause is that these actions run in the child, one after another, on the same descriptor table that they change. `source` is a number in our process, but the child resolves it only when that action's turn comes. If `source` is lower than the stream being set up, an earlier action has already put something else under that number.

Take a start with `errors` at 1, `output` at -1 and no pipe. Under the present loop, stream 1 opens the null device, and then dup2(1, 2) makes stream 2 a copy of the null device. The caller asks for the child's errors on our standard output and gets silence. With the child writing to the pipe, stream 1 is a copy of `childPipe` by then, so the error messages land in the middle of the output that we read.

Swapping the two streams fails in a similar way. With `output` at 2 and `errors` at 1, stream 1 correctly becomes our descriptor 2, but stream 2 is then copied from the new stream 1. Both end up on our standard error, and nothing reaches our standard output.

This does not need a caller who writes 0 or 1 on purpose. If the program itself is started with standard input closed, the next file it opens gets number 0. Handed over as `errors`, that file is looked up in the child after stream 0 has become the pipe or the null device. The messages then never reach the file.

Reordering the loop cannot solve this, because a swap has no safe order: whichever stream goes first overwrites the source of the other. Parking a copy at a high number inside the child would need a number that is certainly free, and the action list has no way to ask for one. Our own process can ask, because fcntl with F_DUPFD_CLOEXEC returns the lowest free number from a given minimum upwards.

So when `source` is below `stream`, I copy it in our process to a number from 3 upwards and let the child's dup2 start from that copy. A source equal to or above the stream needs no such help, since no earlier action has touched its number. Ordinary starts with a file at, say, 7 therefore keep the same dup2 as today and cost no extra descriptor.

For the first example, our copy of descriptor 1 may land at 5. The child opens the null device on 1 and then runs dup2(5, 2), so stream 2 is our standard output, as asked. In the swap, stream 1 is still copied directly from 2, and stream 2 comes from the copy of our 1, so each goes to its own place.

These copies must live until the spawn has run and no longer. Holding them as FileDescriptor members of StreamActions does that, because `actions` lives until start returns, on every path. They are close-on-exec, so a child started elsewhere in the meantime does not keep them. In our own child, the closefrom action, which comes last, closes everything from 3 upwards, so the rule that it gets no other descriptor of ours still holds.

Making a copy can fail, for example when the process has no descriptors left. The present constructor also ignores the results of the adddup2, addopen and addclosefrom calls. A missing action is worse than a failed start, because the child would simply keep our own stream under that number and could write to the user's terminal. I therefore keep the first error in StreamActions, and start returns it as `startError_` before it reaches posix_spawnp.

A descriptor that is not open at all needs its own check, and it has to come before pipe2. With `errors` at 0 and our standard input closed, the present code quietly copies whatever stream 0 has become. If I looked only after the pipe was made, one of its ends might have taken the closed number, and the check would accept the pipe as the caller's file. Asking F_GETFD first turns these cases into EBADF. An `output` that the pipe replaces is left out of the check, because its value is not used today either.

For callers, the interface stays the same. readOutputOf leaves `errors` at -1, so its query still gets the null device there and the pipe as its output. What a caller can notice is that a low-numbered descriptor now arrives where it was sent, and that a start whose streams cannot be arranged comes back not running, with the reason in startError(). The comment above start lists the possible errors, so it has to name the new ones.

Tests should pin down the numbers, since any descriptor from 3 upwards already works. One case runs a small shell command that writes different words to its output and errors, with `errors` at 1 and the child writing to the pipe, and checks that the pipe carries only the output word. Another does the swap, with our descriptors 1 and 2 temporarily pointed at two files, and checks each file's content.

A third case should close a descriptor, pass its number as `errors` together with a pipe, and expect running() to be false and startError() to be EBADF. The pipe matters there, because it is what could reuse the number. Listing a child's open descriptors when it was started with `errors` at 1 would also confirm that the temporary copy does not survive into the child.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* nullDevice = "/dev/null";
+// The lowest number that is not a standard stream: setting up the child's streams replaces none
+// from here on.
+constexpr int firstOtherDescriptor = STDERR_FILENO + 1;
 // Every signal the terminal handles or ignores: handled ones go back to their default action on
 // exec by themselves, ignored ones would not (SIGPIPE, SIGXFSZ).
 constexpr int signalsRestored[] = {SIGPIPE, SIGXFSZ, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
@@ -81,7 +84,9 @@
 };
 
 // The child's standard streams: its end of the pipe, the descriptors given, /dev/null for the
-// rest; no other descriptor.
+// rest; no other descriptor. When error() is not 0 the list of actions is incomplete and must not
+// be used: the child would keep our own stream wherever an action is missing. The object must
+// last until the spawn is done, since it may hold descriptors that the actions copy from.
 class StreamActions {
 public:
     StreamActions(const ChildStart& how, int childPipe) {
@@ -98,23 +103,55 @@
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             const int source = stream == piped ? childPipe : given.at(stream);
             if (source >= 0) {
-                posix_spawn_file_actions_adddup2(&actions_, source, stream);
+                addCopy(source, stream);
             } else {
                 const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-                posix_spawn_file_actions_addopen(&actions_, stream, nullDevice, mode, 0);
+                keepError(posix_spawn_file_actions_addopen(&actions_, stream, nullDevice, mode, 0));
             }
         }
         // Nothing else of ours: a descriptor we were given without close-on-exec (a lock held by
-        // whoever started us, say) must not live on in a child that outlives us.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        // whoever started us, say) must not live on in a child that outlives us. This comes last,
+        // when the copies made by addCopy have served their purpose.
+        keepError(posix_spawn_file_actions_addclosefrom_np(&actions_, firstOtherDescriptor));
     }
     ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
     StreamActions(const StreamActions&) = delete;
     StreamActions& operator=(const StreamActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // 0 when every stream is set up as asked, else the errno of the first step that failed.
+    int error() const { return error_; }
 
 private:
+    // Makes the child's `stream` a copy of our descriptor `source`. The child runs its actions in
+    // stream order, so at the turn of `stream` every lower number already holds a new stream: with
+    // output 2 and errors 1, stream 1 has become our stream 2 before stream 2 asks for our stream
+    // 1. A source below `stream` is therefore copied in our own process first, to a number that no
+    // action replaces, and the child copies from there. Any other source is still untouched.
+    void addCopy(int source, int stream) {
+        int untouched = source;
+        if (source < stream) {
+            FileDescriptor& copy = copies_.at(stream);
+            copy.reset(::fcntl(source, F_DUPFD_CLOEXEC, firstOtherDescriptor));
+            if (!copy.isOpen()) {
+                keepError(errno);
+                return;
+            }
+            untouched = copy.get();
+        }
+        keepError(posix_spawn_file_actions_adddup2(&actions_, untouched, stream));
+    }
+
+    // Takes the result of one step, 0 or an errno; the first failure is the one kept.
+    void keepError(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
+    // Indexed by the stream that is copied from them; closed with this object.
+    std::array<FileDescriptor, 3> copies_;
+    int error_ = 0;
 };
 
 // The result borrows the characters of `strings`, which must outlive it unchanged. The closing
@@ -158,14 +195,25 @@
 } // namespace
 
 // Every failure comes back as an object that is not running, with startError_ set: EINVAL for an
-// empty argument list, otherwise the error of the pipe or of the spawn. The strings in `how` need
-// to last only for this call.
+// empty argument list, EBADF for an output or errors descriptor that is not open, otherwise the
+// error of the pipe, of setting up the streams or of the spawn. The strings and descriptors in
+// `how` need to last only for this call.
 ChildProcess ChildProcess::start(const ChildStart& how) {
     ChildProcess process;
     std::array<int, 2> ends = {-1, -1};
     if (how.arguments.empty()) {
         process.startError_ = EINVAL;
         return process;
+    }
+    // Checked before the pipe is made: the pipe could take the number of a closed descriptor, and
+    // the child would then get an end of the pipe in its place. An output that the pipe replaces
+    // is not used, so it is not checked.
+    const int givenOutput = how.pipe == PipeEnd::childWrites ? -1 : how.output;
+    for (int given : {givenOutput, how.errors}) {
+        if (given >= 0 && ::fcntl(given, F_GETFD) < 0) {
+            process.startError_ = errno;
+            return process;
+        }
     }
     if (how.pipe != PipeEnd::none && ::pipe2(ends.data(), O_CLOEXEC) != 0) {
         process.startError_ = errno;
@@ -178,6 +226,11 @@
     FileDescriptor ourPipe(childReads ? ends[1] : ends[0]);
     const SpawnAttributes attributes(how.ownProcessGroup);
     const StreamActions actions(how, childPipe.get());
+    // No child is better than one that writes to a stream it was not given.
+    if (actions.error() != 0) {
+        process.startError_ = actions.error();
+        return process;
+    }
     std::vector<char*> argv = nullTerminated(how.arguments);
     std::vector<char*> envp =
         how.environment != nullptr ? nullTerminated(*how.environment) : std::vector<char*>();
